The sweep must read the not-due contacts through their own partial index, but its statements and the statement that creates the index each spell out the index's name, key column and condition separately. Changing one side alone leaves the sweep asking for an index that no longer covers its rows, and SQLite refuses such a statement. Define the not-due index in one place that both sides follow, and make the index definitions readable without half-open SQL fragments. The SQL text produced today must stay exactly the same, including the order of the statements.

The sweep and the creation of the indexes depend on each other more tightly than the code expresses. `CreateIndexes` builds the not-due index from `kNotDueByTime`, a key on `TevTimeAvailableUTC` and `NotDueTerms`. The sweep side then names the same three things again: `NotDueTable` passes `kNotDueByTime` to `IndexHint`, and `NotDueWhere` combines `NotDueTerms` with its own mention of `TevTimeAvailableUTC`. The terms come from a shared function, but the fact that these three parts form one index is written down twice.

This matters because of the hint. On SQLite, `IndexHint` emits `INDEXED BY`, which is a requirement and not a suggestion: if the WHERE clause does not imply the index's condition, SQLite refuses to prepare the statement. Suppose someone narrows the not-due index by adding a further term directly in the `create(kNotDueByTime, ...)` call. The sweep still names that index but no longer carries the term, so on SQLite both UPDATE statements and the query from `SweepNeededQuery` stop preparing. The opening comment admits this by warning that a changed term has to change on both sides.

A second awkwardness sits in `CreateIndexes` itself. `strPriority` ends with a closing parenthesis and the word WHERE, `strByPriority` and `strByCategory` put the opening parenthesis in front of it, and the fourth index writes its own parentheses and WHERE by hand. A comment is needed just to explain which half of the syntax each string holds. Someone who wants to know an index's key has to reassemble it from fragments.

I therefore describe an index as a small struct, `SPartialIndex`, with a name, a key and its terms. The key holds only the quoted columns and the terms hold only the condition. The syntax around them appears once, in the loop that turns each description into a CREATE INDEX statement. `NotDueIndex` returns the description of the one index the sweep reads, and `CreateIndexes` takes its fourth entry from the same function.

The sweep side then works from that description. `RowsToSweep` takes the hint's index name, the terms and the compared column from `NotDueIndex`, and returns two sets of rows: those whose time has come and those without a time. Using the key as the compared column is sound because this index has exactly one key column. If it ever gets a second one, `strKey` will no longer be a single column, so I state that assumption in the comment on `NotDueIndex`.

The two sets also replace the `bWithoutTime` flag. Today `SweepStatements` loops over `{false, true}` while `SweepNeededQuery` writes out both calls by hand, so the pair of conditions is listed in two places. With `RowsToSweep`, both functions loop over the same list. The order is part of the contract, since the first UPDATE takes the time parameter and the second takes none, so the `<=?` entry has to come first. In the query the order has no effect on binding, because only one marker exists, but keeping it also keeps the text the same.

The quoted index name is worth sharing too. `IndexHint` and the `create` lambda both call `QuoteIdentifier` on the result of `CContactListDB::GetIndexName`. A hint only works if it names precisely what was created, so I put that expression into `QuotedIndexName` and use it on both sides. `IndexHint` keeps its signature and still returns an empty string for any dialect other than SQLite, which matters because the selection's statements call it with other index names as well.

I considered building the keys with `QuoteIdentifiers` from the dialect, but it joins names with a comma and a space, and it has no place for DESC. The key text would change, and I want no textual difference at all. I also considered leaving the structure alone and only strengthening the comment, but that keeps the duplication that makes the warning necessary. Dropping and recreating the indexes on each call would deal with stale conditions in an existing database, but it would rebuild four indexes every time, and that is a separate decision.

Take the category index as an example. Today `strByCategory` is ` ("TevQuotaCategory","TevTelephonyWorkingPriority" DESC,"TevInterview") WHERE ` and the due terms are appended to it. In the new form the key is `"TevQuotaCategory","TevTelephonyWorkingPriority" DESC,"TevInterview"`, and the loop adds ` (` before it and `) WHERE ` after it. The finished statement is the same character for character. The not-due index gives ` ("TevTimeAvailableUTC") WHERE ` followed by its terms in both forms.

For the sweep, take a table called Sample on PostgreSQL, where the hint is empty. The first statement today starts with `UPDATE "Sample" SET `, sets the flag column to 1, and ends with ` AND "TevTimeAvailableUTC"<=?`; the second ends with ` AND "TevTimeAvailableUTC" IS NULL`. `RowsToSweep` yields the source `"Sample"` and those same two endings in the same order. In `SweepNeededQuery` the separator ` UNION ALL ` is added only when the query already has text, so the result is one SELECT, the separator, the second SELECT and a single ` LIMIT 1` for the whole union.

Databases that already exist need nothing, because the names, keys and conditions of all four indexes are unchanged. The limitation around `IF NOT EXISTS` remains: an index that is already there keeps its old condition if the terms change later. That comment stays where it applies, and the opening comment still says that existing indexes must be rebuilt, while no longer asking the reader to keep the sweep in step by hand.

A test should pin the complete text of the four CREATE INDEX statements, the two sweep statements and the query, for both dialects, since identical output is the promise here. On SQLite it is also worth creating the table and its indexes and then preparing the sweep statements and the query against them, because that is what fails when the hint and the condition disagree. A further case should check that the first sweep statement has one parameter marker and the second has none.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for the due flag and its partial indexes; nothing here runs a statement. The
  * small term functions are the shared pieces: CreateIndexes puts them into the index conditions,
- * and the sweep statements repeat the same not-due terms so that their rows fall inside the index.
- * A changed term therefore has to change on both sides, and indexes that already exist must be
- * rebuilt.
+ * and the sweep takes its index's name, key and terms from the description that CreateIndexes uses
+ * too (NotDueIndex), so that its rows fall inside the index. Indexes that already exist must be
+ * rebuilt when a term changes.
  */
 #include "server/lists/listdue.h"
 
@@ -19,16 +19,37 @@
 // A NULL priority fails this comparison too, so such contacts are in none of the partial indexes.
 CString Callable(const CDbDialect& dialect) { return Q(dialect, u"TevTelephonyWorkingPriority") + u">0"; }
 
-// The not-due contacts by time, read from their index: those whose time has come (one parameter), or those
-// without a time.
-CString NotDueTable(const CDbDialect& dialect, const CString& strTable)
+// The name an index is created under and the one a hint has to give.
+CString QuotedIndexName(const CDbDialect& dialect, const CString& strTable, const char16_t* pszIndex)
 {
-    return dialect.QuoteIdentifier(strTable) + IndexHint(dialect, strTable, kNotDueByTime);
+    return dialect.QuoteIdentifier(CContactListDB::GetIndexName(strTable, CString(pszIndex)));
 }
-CString NotDueWhere(const CDbDialect& dialect, bool bWithoutTime)
+
+struct SPartialIndex {
+    const char16_t* pszName;
+    CString strKey;    // the key columns, quoted, without parentheses
+    CString strTerms;  // the condition a row has to meet to be in the index
+};
+
+// The index the sweep reads. RowsToSweep compares its key with the time, so the key is that one column.
+SPartialIndex NotDueIndex(const CDbDialect& dialect)
 {
-    return u" WHERE " + NotDueTerms(dialect) + u" AND " + Q(dialect, u"TevTimeAvailableUTC") +
-           (bWithoutTime ? CString(u" IS NULL") : CString(u"<=?"));
+    return {kNotDueByTime, Q(dialect, u"TevTimeAvailableUTC"), NotDueTerms(dialect)};
+}
+
+struct SNotDueRows {
+    CString strSource;  // the table, with the hint to read the index
+    CString strWhere;
+};
+
+// The not-due contacts the sweep has to flag, read from their index: first those whose time has come (one
+// parameter), then those without a time (none).
+std::vector<SNotDueRows> RowsToSweep(const CDbDialect& dialect, const CString& strTable)
+{
+    const SPartialIndex index = NotDueIndex(dialect);
+    const CString strSource = dialect.QuoteIdentifier(strTable) + IndexHint(dialect, strTable, index.pszName);
+    const CString strWhere = u" WHERE " + index.strTerms + u" AND " + index.strKey;
+    return {{strSource, strWhere + u"<=?"}, {strSource, strWhere + u" IS NULL"}};
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 CString IndexHint(const CDbDialect& dialect, const CString& strTable, const char16_t* pszIndex)
 {
     if (dialect.GetKind() != DbDialectKind::SQLite) return CString();
-    return u" INDEXED BY " + dialect.QuoteIdentifier(CContactListDB::GetIndexName(strTable, CString(pszIndex)));
+    return u" INDEXED BY " + QuotedIndexName(dialect, strTable, pszIndex);
 }
 
 CString FlagRowsStatement(const CDbDialect& dialect, const CString& strTable)
@@ -74,40 +95,43 @@
 std::vector<CString> CreateIndexes(const CDbDialect& dialect, const CString& strTable)
 {
     const CString strOn = dialect.QuoteIdentifier(strTable);
-    // Already holds the closing parenthesis and WHERE, so each index adds only the opening part
-    // before it and its condition after it.
-    const CString strPriority = Q(dialect, u"TevTelephonyWorkingPriority") + u" DESC," + Q(dialect, u"TevInterview") + u") WHERE ";
-    const CString strByPriority = u" (" + strPriority;
-    const CString strByCategory = u" (" + Q(dialect, u"TevQuotaCategory") + u"," + strPriority;
-    auto create = [&](const char16_t* pszName, const CString& strColumns, const CString& strWhere) {
+    const CString strByPriority = Q(dialect, u"TevTelephonyWorkingPriority") + u" DESC," + Q(dialect, u"TevInterview");
+    const CString strByCategory = Q(dialect, u"TevQuotaCategory") + u"," + strByPriority;
+    const CString strDue = DueTerms(dialect);
+    const std::vector<SPartialIndex> indexes{
+        {kDueAppointmentsByPriority, strByPriority, strDue + u" AND " + AppointmentTerm(dialect)},
+        {kDueByCategory, strByCategory, strDue},
+        {kDueUnusedByCategory, strByCategory, strDue + u" AND " + UnusedTerm(dialect)},
+        NotDueIndex(dialect)};
+    std::vector<CString> statements;
+    for (const SPartialIndex& index : indexes) {
         // IF NOT EXISTS looks at the name alone: an existing index keeps its old condition even if
         // the terms here change.
-        return u"CREATE INDEX IF NOT EXISTS " +
-               dialect.QuoteIdentifier(CContactListDB::GetIndexName(strTable, CString(pszName))) + u" ON " + strOn +
-               strColumns + strWhere;
-    };
-    return {create(kDueAppointmentsByPriority, strByPriority, DueTerms(dialect) + u" AND " + AppointmentTerm(dialect)),
-            create(kDueByCategory, strByCategory, DueTerms(dialect)),
-            create(kDueUnusedByCategory, strByCategory, DueTerms(dialect) + u" AND " + UnusedTerm(dialect)),
-            create(kNotDueByTime, u" (" + Q(dialect, u"TevTimeAvailableUTC") + u") WHERE ", NotDueTerms(dialect))};
+        statements.push_back(u"CREATE INDEX IF NOT EXISTS " + QuotedIndexName(dialect, strTable, index.pszName) +
+                             u" ON " + strOn + u" (" + index.strKey + u") WHERE " + index.strTerms);
+    }
+    return statements;
 }
 
 std::vector<CString> SweepStatements(const CDbDialect& dialect, const CString& strTable)
 {
     std::vector<CString> statements;
-    // The order matters to the caller: the first statement takes the time parameter, the second
-    // none.
-    for (bool bWithoutTime : {false, true})
-        statements.push_back(u"UPDATE " + NotDueTable(dialect, strTable) + u" SET " + Q(dialect, kColumn) + u"=1" +
-                             NotDueWhere(dialect, bWithoutTime));
+    // The order of RowsToSweep matters to the caller: the first statement takes the time parameter,
+    // the second none.
+    for (const SNotDueRows& rows : RowsToSweep(dialect, strTable))
+        statements.push_back(u"UPDATE " + rows.strSource + u" SET " + Q(dialect, kColumn) + u"=1" + rows.strWhere);
     return statements;
 }
 
 CString SweepNeededQuery(const CDbDialect& dialect, const CString& strTable)
 {
     // LIMIT 1 applies to the whole union, so one row at most comes back, whichever half finds it.
-    return u"SELECT 1 FROM " + NotDueTable(dialect, strTable) + NotDueWhere(dialect, false) + u" UNION ALL SELECT 1 FROM " +
-           NotDueTable(dialect, strTable) + NotDueWhere(dialect, true) + u" LIMIT 1";
+    CString strQuery;
+    for (const SNotDueRows& rows : RowsToSweep(dialect, strTable)) {
+        if (!strQuery.IsEmpty()) strQuery += u" UNION ALL ";
+        strQuery += u"SELECT 1 FROM " + rows.strSource + rows.strWhere;
+    }
+    return strQuery + u" LIMIT 1";
 }
 
 }  // namespace listdue
